The tests of the check and merge commands mostly trust what the commands print. The test that says check with --all files nothing looks only at the top of the test folder, while letters go into subfolders. Most letters a merge names are never looked for on disk, and --pdf is tried with a single recipient. Please make these tests compare the printed paths with the files that are really there, for plain, reported, filtered, PDF, refused and partly failed merges. Check with --all should also be shown to leave the database unchanged. The commands themselves stay as they are.

These tests drive runCheckCommand and runMergeCommand and compare the exit status and the captured text with fixed expectations. That covers the wording well. However, the purpose of a merge is to leave letters in a folder tree, and the purpose of a check is to leave nothing behind. On both points the present assertions mostly accept the command's own account.

The clearest weakness is in the --all check. It calls QDir(env.root()).entryList with the pattern "*.qmw" and QDir::Files, and expects a size of 0. entryList does not descend into subfolders, yet filed letters go into a folder named for the recipient. If a check wrongly filed a letter at env.root() + "/vault/Somebody/x.qmw", the present line would still get a size of 0 and pass. A recursive search from the same root returns that one path, so an emptiness check on it fails as it should.

The merge tests have a milder form of the same problem. The test with three recipients compares the whole printed report, but then opens just one of the three letters. The --type 3 run counts two lines and looks at how the first begins, without opening either file. The search-criteria loop compares recipient names for every case, and a single letter is read after the loop ends. A merge that printed a path and failed to write the file could therefore go unnoticed for most recipients.

I want a small vocabulary that every one of these tests can share. filesBelow walks a folder with QDirIterator and returns sorted full paths matching a pattern. printedPaths takes the merge output and returns the paths of the letters in it. expectLetterFile and expectWholePdf check one file each, and expectLettersFiled applies the letter check to every printed path and also requires it to lie below the output folder.

filesBelow has to include QDir::Hidden. The test environment redirects HOME and the XDG folders into its temporary tree, and such folders often start with a dot. Without that flag, QDirIterator skips hidden folders, so a letter that went to an application data folder would be missed. For a test whose claim is that nothing is filed, that would leave much the same hole as today.

For printedPaths I considered taking every line that does not start with a tab, but I prefer to look at the second tab-separated field. On a letter's line that field is the path and ends in ".qmw". On a note it is a label such as "empty:", "check value:", "pdf:" or "replaced:", so the note is ignored. The replaced line does contain a ".qmw" path, but in its third field, so it is not mistaken for another filed letter. Because a malformed line would be ignored too, I pair the helper with a count or a full comparison where it matters.

I do not want to replace the existing text comparisons with this parsing. The exact report string pins down the order, the labels and the punctuation, which the parsed paths do not. The disk checks therefore go beside those assertions. The one line that I do replace is the shallow entryList check, and the recursive search covers everything that it covered.

The --all check should also leave the practice database alone. databaseControl has setOpenReadOnly, whose comment describes it as being for a check that must leave the practice's file alone, so this is an intended property and the check command probably relies on it. Reading the file's bytes before the flagged run and comparing them afterwards states that directly. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole SQLite file on failure.

The relation between a plain merge and one with --report deserves its own test. With --ids "20:,10:100,x:102" the plain run should print three lines and no indented note, even though client 20 has a name that the report flags. Running the same arguments again with --report should name the same three paths, add an "empty:" note for each letter and add one "check value:" note. Both runs use the same --out folder and the same --today, so the paths can be compared directly. The second run replaces the first run's letters, which does not affect the comparison.

The PDF test's name promises a PDF beside each filed letter, but its --ids value is "10:100", a single recipient. An implementation that converted just the first letter would pass. I add a run with "10:100,30:" and --today 2024-03-06. The different date keeps these file names apart from the earlier ones, so the vault must end with exactly three PDFs: the first one and one for each of the two new letters. Each must begin with "%PDF-" and end with "%%EOF", as the first already must.

In the partly failed merge, client 30 is listed twice and one other letter is refused. The present lines check the error text, the repeated output line and the replaced line, and then that the "elsewhere" folder does not exist. They do not check that the kept copy is really there. The new expectation is that the vault holds exactly two letters, the filed one and the one in "Replaced", and that the kept copy is readable RTF. It also proves that the refused letter left no file inside the vault.

For the filtered merges I check every printed letter inside the loop, straight after its own run. Later cases file under the same dated name, so by the end an earlier letter may have been replaced. Each letter should also carry the information type of its source. The appointment letter is already expected to contain value 5. I expect value 4 for --tasks, because information type 4 is the one that --tasks merges. I derive the expected group from the arguments instead of adding a field to each case.

The bad-usage loop needs very little. Its assertions already require status 2, a message and empty output, so a recursive search for "*.qmw" after each refusal completes the statement that nothing was filed. I search from the environment root and not from the vault, because one purpose of the check is to catch a letter in the wrong place.

What these tests should pin down is agreement: every path printed for a letter is a readable RTF file below --out, and where the whole content of the vault is known, it holds nothing else. I avoid comparing complete letters byte for byte between runs, since nothing here promises that they are identical. The header comment also needs to say that the printed paths are compared with the files. The only new include is QDirIterator, which belongs to the same Qt library as QDir.

@@ -5,8 +5,8 @@
  * test data. The filtered subclass adds tasks and an appointment so the --tasks and --appointments
  * criteria have records to find. The statuses seen are 0 for success, 1 for a fault found, a value
  * flagged or an empty search, 2 for a usage or file error, and 3 for a merge in which some letters
- * were not filed. Merged letters are read back from the --out folder to check their RTF content
- * and where they were filed.
+ * were not filed. The paths a merge prints are compared with the files found below the --out
+ * folder, and merged letters are read back from there to check their RTF content.
  */
 #include "CommandRun.h"
 #include "app/Commands.h"
@@ -16,6 +16,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,60 @@
 // status and the captured out and err text.
 CommandRun run(CommandHandler handler, const QStringList& args) {
     return runCommand(handler, args);
+}
+
+// The files at any depth below a folder whose names match the pattern, as sorted full paths.
+// Hidden folders are searched too, so that a file in an unexpected place is still found.
+QStringList filesBelow(const QString& folder, const QString& pattern) {
+    QStringList found;
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << it.next();
+    }
+    found.sort();
+    return found;
+}
+
+// The paths of the letters a merge says it filed, in the order of its output. The second field of
+// a letter's line is its path; in a note it is a label such as "empty:" or "pdf:".
+QStringList printedPaths(const QString& out) {
+    QStringList paths;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString field = line.section(u'\t', 1, 1);
+        if (field.endsWith(".qmw")) {
+            paths << field;
+        }
+    }
+    return paths;
+}
+
+// The file is there and is RTF; with a group given, the letter contains it.
+void expectLetterFile(const QString& path, const QByteArray& group = QByteArray()) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<QByteArray> bytes = fileControl::readWholeFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->startsWith("{\\rtf"));
+    EXPECT_TRUE(bytes->contains(group)) << bytes->constData();
+}
+
+// Every letter the output names lies below the --out folder and passes expectLetterFile.
+void expectLettersFiled(const QString& out, const QString& root,
+                        const QByteArray& group = QByteArray()) {
+    for (const QString& path : printedPaths(out)) {
+        EXPECT_TRUE(path.startsWith(root + "/")) << path.toStdString();
+        expectLetterFile(path, group);
+    }
+}
+
+// Both the header and the end-of-file trailer are checked, so the PDF was written through to its
+// end and not cut short.
+void expectWholePdf(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<QByteArray> bytes = fileControl::readWholeFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->startsWith("%PDF-"));
+    EXPECT_TRUE(bytes->trimmed().endsWith("%%EOF")) << "a whole PDF";
 }
 
 class MergeCommandsTest : public ::testing::Test {
@@ -92,13 +147,19 @@
     // --all checks every client's values against the letter. The document itself is fine, but
     // company 20 has a name with braces and a backslash, which are RTF control characters, so that
     // value is listed and the status is 1.
+    const std::optional<QByteArray> before = fileControl::readWholeFile(database);
+    ASSERT_TRUE(before.has_value());
     const CommandRun flagged = run(runCheckCommand, {letter, "--database", database, "--all"});
     EXPECT_EQ(flagged.status, 1) << flagged.err.toStdString();
     EXPECT_EQ(flagged.out, "There are no merge errors in this document.\n"
                            "Beta {Braces} \\Back\tcheck value:\tCompany Name: Beta {Braces} "
                            "\\Back\n");
-    // Checking with --all files nothing: no .qmw file appears in the environment root.
-    EXPECT_EQ(QDir(env.root()).entryList({"*.qmw"}, QDir::Files).size(), 0);
+    // Checking with --all files nothing: no .qmw file appears anywhere in the environment, whose
+    // subfolders are where a merge would put one.
+    EXPECT_EQ(filesBelow(env.root(), "*.qmw"), QStringList());
+    // The practice's database is only read. Compared as a bool, so that a failure does not print
+    // the whole file.
+    EXPECT_TRUE(fileControl::readWholeFile(database) == before) << "the check changed the database";
 
     const QString clean = env.path("clean.qmd");
     {
@@ -112,6 +173,7 @@
     const CommandRun none = run(runCheckCommand, {letter, "--database", clean, "--all"});
     EXPECT_EQ(none.status, 0) << none.err.toStdString();
     EXPECT_EQ(none.out, "There are no merge errors in this document.\n");
+    EXPECT_EQ(filesBelow(env.root(), "*.qmw"), QStringList());
     // --all needs the database to read the clients from.
     EXPECT_EQ(run(runCheckCommand, {letter, "--all"}).status, 2);
 }
@@ -148,6 +210,12 @@
     EXPECT_TRUE(acme.contains("Today 05/03/24, Smith & Associates")) << acme.constData();
     // The merged file carries a document-type group with the value 4.
     EXPECT_TRUE(acme.contains("{\\QMDocumentType \\val 4}"));
+    // The printed letters are all there, and the vault holds no other letter and no PDF.
+    expectLettersFiled(r.out, root);
+    QStringList printed = printedPaths(r.out);
+    printed.sort();
+    EXPECT_EQ(filesBelow(root, "*.qmw"), printed);
+    EXPECT_EQ(filesBelow(root, "*.pdf"), QStringList());
 
     // With --all and --type 3 instead of --ids, the output must be exactly two lines, the first
     // starting with a contact's name and a tab.
@@ -155,7 +223,32 @@
         runMergeCommand, {letter, "--database", database, "--out", root, "--all", "--type", "3"});
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
     EXPECT_EQ(all.out.count('\n'), 2) << all.out.toStdString();
+    // Both lines name a letter, and both letters were written.
+    EXPECT_EQ(printedPaths(all.out).size(), 2) << all.out.toStdString();
+    expectLettersFiled(all.out, root);
     EXPECT_TRUE(all.out.startsWith("Jo Smith\t"));
+}
+
+TEST_F(MergeCommandsTest, ReportAddsNotesToTheSameLetters) {
+    const QString root = env.root() + "/vault";
+    const QStringList args = {letter,  "--database",       database,  "--out",     root,
+                              "--ids", "20:,10:100,x:102", "--today", "2024-03-05"};
+    // Without --report there is one line for each letter and no note, although the name of
+    // company 20 is one that the report flags.
+    const CommandRun plain = run(runMergeCommand, args);
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out.count('\n'), 3) << plain.out.toStdString();
+    EXPECT_FALSE(plain.out.contains("\n\t")) << plain.out.toStdString();
+    EXPECT_EQ(printedPaths(plain.out).size(), 3) << plain.out.toStdString();
+    expectLettersFiled(plain.out, root);
+
+    // The same merge with --report names the same paths in the same order and adds its notes.
+    const CommandRun reported = run(runMergeCommand, args + QStringList{"--report"});
+    ASSERT_EQ(reported.status, 0) << reported.err.toStdString();
+    EXPECT_EQ(printedPaths(reported.out), printedPaths(plain.out));
+    EXPECT_EQ(reported.out.count("\tempty:\t"), 3) << reported.out.toStdString();
+    EXPECT_EQ(reported.out.count("\tcheck value:\t"), 1) << reported.out.toStdString();
+    expectLettersFiled(reported.out, root);
 }
 
 TEST_F(MergeCommandsTest, PdfPutsALetterAsPdfBesideEachFiledLetter) {
@@ -168,12 +261,27 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString pdf = root + "/Acme Widgets/Mar 5 2024 - Year End Letter.pdf";
     EXPECT_TRUE(r.out.endsWith("\tpdf:\t" + pdf + "\n")) << r.out.toStdString();
-    const std::optional<QByteArray> bytes = fileControl::readWholeFile(pdf);
-    ASSERT_TRUE(bytes);
-    // Both the header and the end-of-file trailer are checked, so the PDF was written through to
-    // its end and not cut short.
-    EXPECT_TRUE(bytes->startsWith("%PDF-"));
-    EXPECT_TRUE(bytes->trimmed().endsWith("%%EOF")) << "a whole PDF";
+    expectWholePdf(pdf);
+
+    // With two recipients each letter gets its own PDF. The later --today gives these letters
+    // other file names than the first one.
+    const CommandRun both =
+        run(runMergeCommand, {letter, "--database", database, "--out", root, "--ids", "10:100,30:",
+                              "--today", "2024-03-06", "--pdf"});
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    const QStringList letters = printedPaths(both.out);
+    ASSERT_EQ(letters.size(), 2) << both.out.toStdString();
+    expectLettersFiled(both.out, root);
+    QStringList pdfs = {pdf};
+    for (const QString& path : letters) {
+        const QString beside = path.section(u'.', 0, -2) + ".pdf";
+        EXPECT_TRUE(both.out.contains("\tpdf:\t" + beside + "\n")) << both.out.toStdString();
+        expectWholePdf(beside);
+        pdfs << beside;
+    }
+    // The vault holds these PDFs and no others.
+    pdfs.sort();
+    EXPECT_EQ(filesBelow(root, "*.pdf"), pdfs);
 }
 
 TEST_F(MergeCommandsTest, MergeRefusesBadUsage) {
@@ -197,6 +305,8 @@
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.out.isEmpty());
+        // Nor was a letter filed without being reported.
+        EXPECT_EQ(filesBelow(env.root(), "*.qmw"), QStringList()) << args.join(' ').toStdString();
     }
 }
 
@@ -229,6 +339,15 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("\treplaced:\t" + root + "/Gamma Ltd/Replaced/" + file + "\n"))
         << r.out.toStdString();
+    const QStringList printed = printedPaths(r.out);
+    ASSERT_EQ(printed.size(), 2) << r.out.toStdString();
+    expectLettersFiled(r.out, root);
+    // The vault holds the second letter and the kept copy of the first; the refused letter left no
+    // file in it.
+    const QFileInfo filed(printed.last());
+    const QStringList onDisk = {filed.filePath(), filed.path() + "/Replaced/" + filed.fileName()};
+    EXPECT_EQ(filesBelow(root, "*.qmw"), onDisk);
+    expectLetterFile(onDisk.last());
     // Nothing was created at the place the ".." folder would have led to.
     EXPECT_FALSE(QFileInfo::exists(env.root() + "/elsewhere"));
 }
@@ -304,6 +423,13 @@
         const CommandRun r = merge(c.args);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
         EXPECT_EQ(names(r.out), c.names) << c.name << ": " << r.out.toStdString();
+        // The letters are read now, because a later case may replace them. Each carries the
+        // information type of its source: 4 for a task, 5 for an appointment.
+        SCOPED_TRACE(c.name);
+        const QByteArray group = c.args.contains("--tasks") ? "{\\QMInformationType \\val 4}"
+                                                            : "{\\QMInformationType \\val 5}";
+        EXPECT_EQ(printedPaths(r.out).size(), c.names.size()) << r.out.toStdString();
+        expectLettersFiled(r.out, root, group);
     }
     // Every case files under the same dated name, so this reads the letter from the last case that
     // filed for this company, the appointment merge. Its file carries an information-type group
